The updater tests prepare their keys and signatures by running minisign, but nobody looks at whether the tool succeeded. When key creation fails, the test goes on with an empty key. When a second signing of the same file fails, the signature made before it is handed back as the new one, so a test can pass without having tried what it claims to cover. A failed minisign run should fail the test at that step, and the test of the legacy and prehashed forms should show that it really gets each form.

The two helpers that prepare the signing material, `creer_cle` and `signer`, both run minisign through `essai::executer` and discard what it returns. That return value is the exit status, or 128 plus a signal number, or -1 when the process cannot be waited for, so the information is there and simply goes unused. Each helper then loads the file that minisign should have written and returns it in Base64, whether or not the command did anything.

For a first call the consequence is mild but confusing. If `-G` fails, `cle.pub` does not exist, `charger_fichier` returns an empty string, and its Base64 form is empty too. The test continues with an empty public key and fails later on some comparison about the updater, although the updater has nothing to do with it.

For a second call on the same file the consequence is worse. `signer` always writes to the path of the file plus `.minisig`. If an earlier call has already written there and the new command fails, the old signature is still on disk, and the helper returns it as though it had just been made. Nothing is empty and nothing looks wrong.

The legacy form is where this matters most. Take `paquet.bin`, signed first with `ancien` false and then with `ancien` true, by a minisign that refuses `-l`. Under the present lines the first call returns the prehashed signature, the second command ends with a non-zero status that is dropped, and the second call returns the same prehashed signature. It verifies, the altered content is refused, and the test passes without any legacy signature having existed. With the status checked, the second call throws and the test fails at that point.

A similar thing can happen in `UneSignatureMauvaiseEtrangereOuAbsenteNInstalleRien`. `de_l_autre_cle` is produced by signing `archive` with the other key pair, and `SetUp` has probably already signed that archive with the first pair. If the second signing fails, `de_l_autre_cle` holds the signature of the trusted key. The expectation about a foreign key would then most likely fail, but it would accuse the updater instead of the tool.

I put the run, the check and the loading in one helper, `produire`, which both functions call with their arguments and the path of the expected file. It removes that file first, runs the command, throws if the status is not 0, and throws if the file is missing or empty. The status check alone would catch the refused `-l`. Removing the old file also covers a command that reports success without writing, and it makes the check for an empty file meaningful on a path that has been used before.

I considered an assertion inside the helpers instead. `ASSERT_EQ` cannot be used in a function that returns a string, and `ADD_FAILURE` would record the problem but let the test continue with a useless value. Returning an optional would push a check onto every caller. A `std::runtime_error` stops the test where the problem is, GoogleTest reports it as a failure with its message, and the signatures of `creer_cle` and `signer` do not change. It needs `<stdexcept>`, which the file should include itself.

An exception thrown from `SetUp` ends it early, much as the existing skip does: the test body is left out and `TearDown` still runs with a server that has not been started. The skip already puts the fixture in that state, so no new handling is needed there. The comment beside the skip mentions only the skip, though, so I extend it to cover an exception from the two helpers.

Checking the status does not settle one further question, namely whether the two forms really differ. `verifier_minisign` accepts both and returns the trusted comment for both, so a minisign that accepted `-l` and ignored it would still go unnoticed. The signature file itself answers this. Its second line is Base64, and the data starts with the algorithm mark, `Ed` for the legacy form and `ED` for the prehashed one.

Two Base64 characters carry twelve bits, that is, the whole first letter and the upper half of the second. `d` is 0x64 and `D` is 0x44, so their upper halves differ and two characters are enough. The legacy line starts with `RW` and the prehashed line with `RU`. I derive the expected value with `encoder_base64_texte` from the mark rather than writing those pairs as literals, because the mark is what a reader can look up. The check has to come before the version in the trusted comment is replaced only for the sake of order, since that replacement does not touch the second line.

The helpers deserve a test of their own, because their failure path is otherwise never exercised. The test signs a file, confirms that the signature file exists, then signs again with a key folder that contains no key. Under the present lines that second call would return the first signature. Under the new ones it must throw `std::runtime_error`, and the earlier `.minisig` must be gone. I do not add a matching case for key creation in a missing folder, because minisign may create that folder itself, and the outcome would depend on the tool.

In the test with the foreign key I also state directly that `de_l_autre_cle` differs from `signature`. Both are written to the same path, one after the other, so this is the place where one could be mistaken for the other. On a machine where minisign works, the values that the tests use stay the same, and the existing expectations keep their texts. On a machine without minisign the new test is skipped with the same message as its neighbour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tarvenn {
 namespace {
@@ -34,14 +35,31 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Runs one minisign command (program path first, then its action) and returns the file it writes at
+// `produit`, in Base64. Throws when the command fails or writes nothing there: the test then fails at this
+// step and does not go on with an empty text or with the file of an earlier call.
+std::string produire(const std::vector<std::string>& commande, const fs::path& produit) {
+    // One test may have the same path written several times: what an earlier call left there must not
+    // pass for the result of this one.
+    fs::remove(produit);
+    const int statut = essai::executer({commande});
+    if (statut != 0)
+        throw std::runtime_error("minisign " + commande.at(1) + " : statut " + std::to_string(statut));
+    const std::string contenu = essai::charger_fichier(produit.string());
+    if (contenu.empty())
+        throw std::runtime_error("minisign " + commande.at(1) + " : rien dans " + produit.string());
+    return encoder_base64_texte(contenu);
+}
+
 // A key pair in `dossier`: the public key as the configuration holds it (Base64 of the file).
 std::string creer_cle(const std::string& programme, const fs::path& dossier) {
     // -W makes a key without a password, so the run does not stop at a prompt, and -f replaces an
     // existing pair. The secret half stays beside the public one as cle.sec, where signer looks
     // for it.
-    essai::executer({{programme, "-G", "-W", "-f", "-p", (dossier / "cle.pub").string(), "-s",
-                      (dossier / "cle.sec").string()}});
-    return encoder_base64_texte(essai::charger_fichier((dossier / "cle.pub").string()));
+    const fs::path publique = dossier / "cle.pub";
+    return produire({programme, "-G", "-W", "-f", "-p", publique.string(), "-s",
+                     (dossier / "cle.sec").string()},
+                    publique);
 }
 
 // The signature file of `fichier` (Base64 of it, as the manifest carries it).
@@ -57,8 +75,7 @@
                                   "-t",      "Tarvenn Phone 0.3.0"};
     // -l asks for the legacy form, which signs the content itself and not its hash.
     if (ancien) a.push_back("-l");
-    essai::executer({a});
-    return encoder_base64_texte(essai::charger_fichier(fichier.string() + ".minisig"));
+    return produire(a, fichier.string() + ".minisig");
 }
 
 // Each test starts with "v1" installed and a signed "v2" on offer, then spoils one thing. The
@@ -70,8 +87,8 @@
     // started before its address goes into the configuration and the manifest.
     void SetUp() override {
         const auto m = minisign();
-        // A skip here leaves out the test body, but TearDown still runs, with a server that was
-        // not started.
+        // A skip here leaves out the test body, and so does an exception from creer_cle or signer
+        // below, but TearDown still runs, with a server that was not started.
         if (!m) GTEST_SKIP() << "minisign absent";
         programme_minisign = *m;
         cles = dossier.chemin() / "cles";
@@ -189,6 +206,9 @@
 
 TEST_F(MiseAJour, UneSignatureMauvaiseEtrangereOuAbsenteNInstalleRien) {
     const std::string de_l_autre_cle = signer(programme_minisign, autres_cles, archive);
+    // Both signatures of the archive are written to the same path, one after the other: this one must
+    // not be the first read again.
+    ASSERT_NE(de_l_autre_cle, signature);
     corps_archive += "x";  // the served archive no longer matches its signature
     // The check still succeeds because it reads only the manifest; the damage shows once the
     // archive is downloaded.
@@ -263,6 +283,21 @@
         EXPECT_EQ(comparer_versions(a, b), attendu) << a << " " << b;
 }
 
+// The helper of these tests: a signing that fails is reported, and the signature made before it is not
+// handed back in its place.
+TEST(VersionsEtSignatures, UneSignatureRateeNeRendPasLaPrecedente) {
+    const auto m = minisign();
+    if (!m) GTEST_SKIP() << "minisign absent";
+    fakes::DossierTemporaire dossier;
+    creer_cle(*m, dossier.chemin());
+    const auto fichier = dossier.ecrire("paquet.bin", "contenu du paquet");
+    EXPECT_FALSE(signer(*m, dossier.chemin(), fichier).empty());
+    ASSERT_TRUE(fs::exists(fichier + ".minisig"));
+    // There is no key in that folder, while the signature above still lies where the new one would go.
+    EXPECT_THROW(signer(*m, dossier.chemin() / "sans-cle", fichier), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fichier + ".minisig"));
+}
+
 TEST(VersionsEtSignatures, SignatureAncienneEtPrehacheeEtCommentaireDeConfiance) {
     const auto m = minisign();
     if (!m) GTEST_SKIP() << "minisign absent";
@@ -274,8 +309,14 @@
         EXPECT_EQ(verifier_minisign(cle, sig, octets("contenu du paquet")), "Tarvenn Phone 0.3.0") << ancien;
         EXPECT_EQ(verifier_minisign(cle, sig, octets("contenu du paquet!")),
                   std::unexpected(ErreurSignature::invalide));
+        std::string texte = essai::charger_fichier(fichier + ".minisig");
+        // Verification accepts both forms alike, so only the algorithm mark that opens the second line
+        // shows which one was made: "Ed" for the legacy form, "ED" for the prehashed one. Their first
+        // two Base64 characters already differ.
+        EXPECT_EQ(texte.substr(texte.find('\n') + 1, 2),
+                  encoder_base64_texte(ancien ? "Ed" : "ED").substr(0, 2))
+            << ancien;
         // The trusted comment is covered by the global signature.
-        std::string texte = essai::charger_fichier(fichier + ".minisig");
         // Only the comment changes, by the same number of characters; the content and its own
         // signature stay valid. The file's text is passed as it is, without Base64, and must be
         // judged invalid.
